The floor-vibration diagram tests accept wrong drawings. The branch matrix reduces every drawn line to its first word, so a drawing that says "Nachweis erfüllt" while the answer is 0 still passes, and a failed criterion painted green goes unnoticed there. In the byte-for-byte text test, the check that all lines are green also passes when no colours are recorded. The tests should fail when the verdict's wording contradicts the answer, or when a stiffness, impulse, heel or acceleration line has the wrong colour or place, because users read the result from exactly these texts and colours.

The matrix test has two checks per case. It compares the return value of `Draw_Frequency_Criterion` with `c.verdict`, and it compares `Diagram_Lines()` with `c.lines`. The second check looks strict because it covers the whole trace, so a missing, extra or reordered line fails. What it compares, however, is only the first word of each line, because the helper cuts every text at the first blank, equals sign or bracket.

That cut is harmful for the verdict. The two verdict texts are "Nachweis erf\x81llt" and "Nachweis nicht erf\x81llt", and both shrink to "Nachweis". The comment in the test even admits this and relies on the return value to tell them apart. But the return value and the text are two separate outputs, and only the text reaches the user. The test never checks that they agree.

Take `EN_StiffnessFailed_Short`, which expects 0. Suppose the drawing answers 0 but writes "Nachweis erf\x81llt". Under the present lines the helper gives `F`, `W1` and "Nachweis", which equals the expected list, and the case passes. With the verdict kept in full, the last element is "Nachweis erf\x81llt" while the case expects "Nachweis nicht erf\x81llt", so the comparison fails and shows both strings.

The criterion lines lose information in the same way. Their numbers and conclusions are cut off, and the matrix does not look at colours at all. The header states that a met criterion is green and a failed one red. In `EN_ImpulseFailed` the impulse line should therefore be red, yet today a green one passes, because the text still begins with `U` and the answer is still 0.

I fix the verdict in the helper and not by a second check in the test body. `Diagram_Lines` keeps a text whole when its first word is "Nachweis" and cuts the rest as before. The single line of the `OtherMethod` case begins with "Schwingnachweis", which is a different word, so it is still cut like any criterion line. Each case can then state its expected verdict in its own list, and the existing vector comparison does the work.

An alternative is to compare complete texts in every case. That would put formatted numbers into fifteen rows and repeat what the byte-for-byte test is for. The matrix is about which lines a branch draws and how it ends, so first words for the criteria and full wording for the verdict are the right level of detail.

The expected words become `OK` for the met verdict and `NOT_OK` for the failed one. Seven cases have a verdict of 0, and each of them has to end with `NOT_OK`: three with the frequency met under method 0, the one where everything fails below the limit, and three under method 1. The helper functions need these constants as well, so they have to be declared above the helpers and no longer between the test and its instantiation.

For the colours I use the flags that the case already carries. `Expect_Criterion_Colours` takes the case's `Values`, looks for the stiffness, impulse, heel and acceleration lines, and expects `GREEN_CI` or `RED_CI` according to the flag. It needs no extra column in the table. It also covers lines that the detailed form draws without needing them for the verdict: in `EN_StiffnessFailed_Detail` the heel line has to be green although the verdict is negative.

I do not check the colour of the frequency line, the minimum-frequency line or the verdict in the matrix. The flags say nothing about those lines, and the minimum-frequency line announces a further examination, which is not simply met or failed. I would rather pin what is clearly defined than guess a colour.

The helper reads `text_colours` by the index of the text, which relies on both lists growing together. I put an `ASSERT_LT` before the access, so a missing colour ends in a readable failure and not in a read past the end. The check sits inside the branch for a matching line, so a case without criterion lines makes no claim about colours.

The byte-for-byte test has a related hole. Its loop over `colours` expects `GREEN_CI` for each element, and over an empty list it runs zero times and passes. Requiring as many colours as texts closes that. Only three of the six rows are checked as well: 20, 45 and 145. With a step of 25 the rows between are 70, 95 and 120, so a list of all six says the same thing completely, and the four criterion lines all have to start at column 20.

The second drawing in that test reads `text_colours[3]` with no check of the size. The texts and colours are cleared before that drawing, so the same size comparison is valid there too, and it protects the index.

All positions in that test come from a drawing at the origin, so a criterion function that ignored its `x` would still give 20. The header says that each of the four functions draws at `(x + 20, y)`, advances `y` by 25 and answers 1 when the criterion is met. A test of its own can call them directly at 6 and 200 and expect the position (26, 200) and a final `y` of 225, first with all flags true and then with all false. I compare the answer with 1, because that is the value the header defines.

That new test clears the trace before each call, so each check sees one line only, and a scoped trace names the criterion and the outcome when something fails. The drawing code itself needs no change, since these checks should hold for what it is documented to do. The one expectation I infer is that the failed verdict has the same wording in every branch, which is probably so because the text test already shows both wordings.

@@ -33,13 +33,38 @@
     s.work.accel_limit = v.accel ? 0.4 : 0.1;
 }
 
-// First word of each line drawn, the verdict last.
+// The first word of each criterion line, and the verdict in full for either outcome.
+const std::string F = "Eigenfrequenz", W1 = "w", U = "Einheitsimpulsgeschwindigkeit", H = "Fersenauftritt",
+                  A = "Beschleunigung/Resonanz", MIN = "Mindestfrequenz", OK = "Nachweis erf\x81llt",
+                  NOT_OK = "Nachweis nicht erf\x81llt";
+
+// First word of each line drawn, but the verdict in full: a met and a failed one differ only after
+// the first word.
 std::vector<std::string> Diagram_Lines() {
     std::vector<std::string> out;
-    // Cutting at a blank, equals sign or bracket turns "w(1kN) = 1.000 mm" into "w". A text
-    // without any of these is kept whole, because substr accepts npos as the length.
-    for (const auto& t : Diagram_Trace().texts) out.push_back(t.substr(0, t.find_first_of(" =(")));
+    for (const auto& t : Diagram_Trace().texts) {
+        // Cutting at a blank, equals sign or bracket turns "w(1kN) = 1.000 mm" into "w". A text
+        // without any of these is kept whole, because substr accepts npos as the length.
+        const std::string word = t.substr(0, t.find_first_of(" =("));
+        out.push_back(word == "Nachweis" ? t : word);
+    }
     return out;
+}
+
+// Each criterion line drawn has the colour of its own flag, whether or not it decides the verdict.
+void Expect_Criterion_Colours(const Values& v) {
+    const struct {
+        std::string word;
+        bool met;
+    } criteria[] = {{W1, v.stiffness}, {U, v.impulse}, {H, v.heel}, {A, v.accel}};
+    const std::vector<std::string> lines = Diagram_Lines();
+    const auto& colours = Diagram_Trace().text_colours;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const auto& c : criteria)
+            if (lines[i] == c.word) {
+                ASSERT_LT(i, colours.size());
+                EXPECT_EQ(colours[i], c.met ? GREEN_CI : RED_CI) << c.word;
+            }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -61,13 +86,11 @@
     Component_Settings().vibration_method = c.method;
     Set_Values(c.v);
     EXPECT_EQ(Draw_Frequency_Criterion(0, 0, 800, 180, c.detail), c.verdict);
-    // The whole trace is compared, so a missing, extra or reordered line fails the case. The last
-    // word is the same for a good and a bad verdict; the return value above tells them apart.
+    // The whole trace is compared, so a missing, extra or reordered line fails the case, and so
+    // does a verdict whose wording contradicts the value answered above.
     EXPECT_EQ(Diagram_Lines(), c.lines);
-}
-
-const std::string F = "Eigenfrequenz", W1 = "w", U = "Einheitsimpulsgeschwindigkeit", H = "Fersenauftritt",
-                  A = "Beschleunigung/Resonanz", OK = "Nachweis", MIN = "Mindestfrequenz";
+    Expect_Criterion_Colours(c.v);
+}
 
 // Method 0 with the frequency met needs stiffness and impulse; the short form stops after a failed
 // stiffness. Below the limit the heel value decides, and the acceleration is consulted only if the
@@ -79,18 +102,18 @@
     ::testing::Values(
         MatrixCase{"EN_FrequencyMet_AllMet_Detail", 0, {8, 8, true, true, true, true}, 1, {F, W1, U, H, A, OK}, 1},
         MatrixCase{"EN_FrequencyMet_AllMet_Short", 0, {9, 8, true, true, true, true}, 0, {F, W1, U, OK}, 1},
-        MatrixCase{"EN_ImpulseFailed", 0, {9, 8, true, false, true, true}, 0, {F, W1, U, OK}, 0},
-        MatrixCase{"EN_StiffnessFailed_Detail", 0, {9, 8, false, true, true, true}, 1, {F, W1, U, H, A, OK}, 0},
-        MatrixCase{"EN_StiffnessFailed_Short", 0, {9, 8, false, true, true, true}, 0, {F, W1, OK}, 0},
+        MatrixCase{"EN_ImpulseFailed", 0, {9, 8, true, false, true, true}, 0, {F, W1, U, NOT_OK}, 0},
+        MatrixCase{"EN_StiffnessFailed_Detail", 0, {9, 8, false, true, true, true}, 1, {F, W1, U, H, A, NOT_OK}, 0},
+        MatrixCase{"EN_StiffnessFailed_Short", 0, {9, 8, false, true, true, true}, 0, {F, W1, NOT_OK}, 0},
         MatrixCase{"EN_LowFrequency_HeelMet_Short", 0, {7, 8, false, false, true, false}, 0, {F, H, OK}, 1},
         MatrixCase{"EN_LowFrequency_HeelMet_Detail", 0, {7, 8, false, false, true, false}, 1, {F, W1, U, H, A, OK}, 1},
         MatrixCase{"EN_LowFrequency_AccelDecides", 0, {7, 8, true, true, false, true}, 0, {F, H, A, OK}, 1},
-        MatrixCase{"EN_LowFrequency_AllFailed", 0, {7, 8, true, true, false, false}, 0, {F, H, A, OK}, 0},
+        MatrixCase{"EN_LowFrequency_AllFailed", 0, {7, 8, true, true, false, false}, 0, {F, H, A, NOT_OK}, 0},
         MatrixCase{"TU_FrequencyMet", 1, {8, 8, true, false, false, false}, 1, {F, W1, OK}, 1},
-        MatrixCase{"TU_FrequencyMet_StiffnessFailed", 1, {8, 8, false, true, true, true}, 1, {F, W1, OK}, 0},
+        MatrixCase{"TU_FrequencyMet_StiffnessFailed", 1, {8, 8, false, true, true, true}, 1, {F, W1, NOT_OK}, 0},
         MatrixCase{"TU_AtMinimumFrequency", 1, {4.5, 8, true, false, false, true}, 1, {F, MIN, A, W1, OK}, 1},
-        MatrixCase{"TU_AccelerationFailed", 1, {6, 8, true, false, false, false}, 1, {F, MIN, A, OK}, 0},
-        MatrixCase{"TU_BelowMinimumFrequency", 1, {4.4, 8, true, true, true, true}, 1, {F, MIN, OK}, 0},
+        MatrixCase{"TU_AccelerationFailed", 1, {6, 8, true, false, false, false}, 1, {F, MIN, A, NOT_OK}, 0},
+        MatrixCase{"TU_BelowMinimumFrequency", 1, {4.4, 8, true, true, true, true}, 1, {F, MIN, NOT_OK}, 0},
         MatrixCase{"OtherMethod", 2, {9, 8, true, true, true, true}, 1, {"Schwingnachweis"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,13 +141,17 @@
     EXPECT_EQ(t[4], "Beschleunigung/Resonanz a = 0.300 m/s\xFD \xF3 0.300 m/s\xFD \x88 (a \xF3 0.3 m/s\xFD \x88 Wohlbefinden)");
     EXPECT_EQ(t[5], "Nachweis erf\x81llt");
     const auto& colours = Diagram_Trace().text_colours;
+    // An empty list of colours would satisfy the loop, so the size comes first.
+    ASSERT_EQ(colours.size(), t.size());
     for (int c : colours) EXPECT_EQ(c, GREEN_CI);
-    // Positions: the frequency line at y0 + 20, the others 25 apart from y0 + 45.
-    EXPECT_EQ(Diagram_Trace().text_positions[0][1], 20);
-    EXPECT_EQ(Diagram_Trace().text_positions[1][1], 45);
-    // The verdict is the fifth line after the frequency line: 45 + 4 * 25 = 145.
-    EXPECT_EQ(Diagram_Trace().text_positions[5][1], 145);
-    EXPECT_EQ(Diagram_Trace().text_positions[1][0], 20);
+    const auto& positions = Diagram_Trace().text_positions;
+    ASSERT_EQ(positions.size(), t.size());
+    // Positions: the frequency line at y0 + 20, the others 25 apart from y0 + 45. The verdict is
+    // the fifth line after the frequency line: 45 + 4 * 25 = 145.
+    const std::vector<int> rows = {20, 45, 70, 95, 120, 145};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(positions[i][1], rows[i]) << t[i];
+    // The four criterion lines between them start in the same column.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(positions[i][0], 20) << t[i];
 
     // Without clearing, the second drawing would be appended and the indexes below would still
     // read the first one. The positions are left alone because they are not read again.
@@ -148,7 +175,41 @@
     EXPECT_EQ(t[2], "Beschleunigung/Resonanz a = 0.350 m/s\xFD \xF3 0.400 m/s\xFD \x88 (a > 0.3 m/s\xFD \x88 Sp\x81rbar, nicht st\x94rend)");
     EXPECT_EQ(t[3], "w(2kN) = 1.000 mm > 0.500 mm \x88 Kriterium nicht erf\x81llt");
     EXPECT_EQ(t[4], "Nachweis nicht erf\x81llt");
+    ASSERT_EQ(colours.size(), t.size());
     EXPECT_EQ(Diagram_Trace().text_colours[3], RED_CI);
+}
+
+// Each criterion line drawn by itself, met and then failed: the answer and the colour follow the
+// comparison, the place follows the arguments.
+TEST_F(DiagramTest, CriterionLineAnswersAndColoursItsOwnComparison) {
+    Component_Settings().vibration_method = 0;
+    const struct {
+        std::string word;
+        int (*draw)(int x, int* y);
+    } criteria[] = {{W1, Draw_Stiffness_Criterion},
+                    {U, Draw_Unit_Impulse_Criterion},
+                    {H, Draw_Heel_Impact_Criterion},
+                    {A, Draw_Acceleration_Criterion}};
+    DiagramTrace& trace = Diagram_Trace();
+    for (const bool met : {true, false}) {
+        const Values v{9, 8, met, met, met, met};
+        Set_Values(v);
+        for (const auto& c : criteria) {
+            SCOPED_TRACE(c.word + (met ? " met" : " failed"));
+            trace.texts.clear();
+            trace.text_colours.clear();
+            trace.text_positions.clear();
+            // Away from the origin, so that an ignored x or y shows.
+            int y = 200;
+            EXPECT_EQ(c.draw(6, &y) == 1, met);
+            EXPECT_EQ(y, 225);
+            EXPECT_EQ(Diagram_Lines(), std::vector<std::string>{c.word});
+            Expect_Criterion_Colours(v);
+            ASSERT_EQ(trace.text_positions.size(), 1u);
+            EXPECT_EQ(trace.text_positions[0][0], 26);
+            EXPECT_EQ(trace.text_positions[0][1], 200);
+        }
+    }
 }
 
 // Both forms selected: in one pass the detailed form is drawn and the short
